The Devices page layout test plants twelve saved devices, but it audits the page only where the card list happens to stand, normally at its top. The page builds cards only in or near the viewport, so at the smaller window size the lower cards can go unmeasured while the test still passes. For every language and size, the audit should cover the card list from top to end and fail if any saved device has no card by then. Each fault should say how far the list was scrolled. The optional pictures should also show the end of a list that scrolls.

In each combination of language and size, the present code resizes the view, lets the events settle, asserts that the drawer is visible and then calls auditLayout and unnamedControls once on the page. Nothing in that sequence touches the card list's scroll bar. The audit therefore sees the page in exactly one scroll position, which is normally the top.

That matters because of how the Devices page fills its grid. DeviceBookListView builds cards lazily: cells in or near the viewport get a real ManagedDeviceCardView, and a cell further away holds a placeholder of a card's height. A placeholder has no alias, status line or buttons, so the audit can find nothing wrong with it. With the drawer open in an 880 by 590 window, the space left for cards is small, so some of the twelve are probably still placeholders when the audit runs. The test has no way to notice that, because it never compares the number of cards with the number of devices.

The most direct fix is to move the list through its whole range and audit at every stop. I put this into a helper, auditScrolledCards, which takes the page, starts at offset 0 and advances by the height of the card area's viewport. Steps of one viewport height leave no strip of the list out of view between two stops, and they keep the number of audits low, which counts when the loop runs for ten languages and two sizes. A half-height step would roughly double the work and show no additional cards.

I also consider making the window tall enough for all twelve cards to fit. That would build every card, but it would measure them at a size the test does not mean to check, and the smallest window is where cramped text is most likely. Scrolling once to the end and auditing only there would be cheaper, but it could skip the middle cells, since a jump need not build what it passes over. Walking the list at the real size avoids both problems.

The end condition needs care. Replacing a placeholder with a real card can change the height of the content, so the scroll bar's maximum may move while the events settle. The helper therefore compares bar->value() with bar->maximum() after settling, not the requested offset with a maximum read beforehand. The requested offset may exceed the range, because setValue clamps it. I also keep the step at 1 or more, so that a viewport of height 0 cannot leave the walk standing still.

Take a list whose maximum is 400 with a viewport 150 high. Today the audit runs once, at value 0 if nothing has moved the list. With the walk, the requested offsets are 0, 150, 300 and 450, and the bar stands at 0, 150, 300 and 400, so there are four audits and the last one is at the end. If settling at 400 raises the maximum to 460, the value is below the maximum, the next request is 600, the bar goes to 460, and the walk ends there.

Now take a window large enough for every card to fit. The maximum is 0, the first stop already satisfies the end condition, and the page is audited exactly once, as today. The larger window thus costs nothing extra when its list does not scroll, and no special case is needed for it.

Auditing several times raises the question of repeated messages. A fault in the header row or the drawer would turn up at every stop and bury the interesting ones. The helper keeps a set of the fault texts already found and reports each text once, prefixed with the scroll value at which it first appears, for example "at 150: " before the fault. The failure message still lists every distinct fault, and the prefix tells a maintainer where to scroll to see it. The check itself stays as strict as before, because the list is empty only if no stop produced a fault.

The walk alone would not prove that the lower cards were there to measure. After it, I expect page->cards().size() to equal the number of devices in the fake device book. I compare with the book and not with a literal 12, so the check stays right if someone plants more devices. This relies on the page keeping a card once it has built it, which its map of cards by device id suggests and which is probably the case. If cards stopped being built on scrolling, this expectation would fail even though the audit found nothing to complain about.

The helper has to let events settle after each scroll, just as the test does after a resize. The existing settle lambda lives inside the test body, so I turn it into a small function in the anonymous namespace, settleEvents, with the same five rounds of processEvents and the same explanation. The call after view.resize uses the new name. Scrolling may queue the building of cards and then a new layout, so a single round could again leave the geometry unfinished.

The pictures are affected too. The walk leaves the list at its end, so grabbing the view straight afterwards would change what the existing picture shows. When the list scrolls, I save that position under the same name with "-end" appended, then return the bar to 0, settle and save the picture under its present name. Someone who compares devices-1-880.png with an earlier one still looks at the top of the list, and the lower cards can now be inspected as well. A list that does not scroll yields only the one picture, because a second would be identical.

What the test should pin down is now the full claim: at both sizes and in all ten languages, every saved device has a card by the end of the walk, and no stop shows a layout fault or an unnamed control. One risk remains: cards that were placeholders until now get measured for the first time. They are the same kind of card as those at the top, so I expect them to pass, and a failure there would be a real layout fault. The header comment and the comment above the test describe a single audit of each combination, so both are reworded to mention the scrolling.

@@ -1,7 +1,9 @@
 // The Devices page with twelve saved devices in every state a card has and the drawer open over a
 // connected host's applications, in each of the ten languages at the window's smallest size and a
-// larger one: every text of the page fits, nothing overlaps, every control is named. With QUORVI_VIEW_SHOTS
-// set, the page is drawn there in English, German and Japanese.
+// larger one, with the card list scrolled from its top to its end: every text of the page fits,
+// nothing overlaps, every control is named, and every saved device has its card. With
+// QUORVI_VIEW_SHOTS set, the page is drawn there in English, German and Japanese, at the top of the
+// list and, where the list scrolls, at its end too.
 #include "app/devicebook/views/DeviceBookListView.hpp"
 #include "app/l10n/L10n.hpp"
 #include "app/mainwindow/WorkspaceBodyView.hpp"
@@ -14,17 +16,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <set>
 
 namespace quorvi::app::testing {
 namespace {
 
 using Kind = RemoteSessionPhase::Kind;
 
+// Handling one event can post another, such as a layout request for a parent, so a single pass
+// may leave the geometry unfinished.
+void settleEvents() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Audits the page at every stop of a walk down its card list, and leaves the list at its end. The
+// page builds a card only once its cell comes near the viewport, so an audit at the top alone would
+// measure placeholders in place of the lower cards. A fault found at several stops is reported once,
+// with the scroll position that showed it first.
+std::vector<std::string> auditScrolledCards(DeviceBookListView& page) {
+    QScrollBar* bar = page.cardArea()->verticalScrollBar();
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    const auto collect = [&](const auto& faults) {
+        for (const std::string& fault : faults)
+            if (seen.insert(fault).second) found.push_back("at " + std::to_string(bar->value()) + ": " + fault);
+    };
+    for (int offset = 0;; offset += std::max(1, page.cardArea()->viewport()->height())) {
+        bar->setValue(offset);
+        settleEvents();
+        collect(auditLayout(page));
+        collect(unnamedControls(page));
+        // Read after settling, because cards that replace placeholders can change the list's height.
+        if (bar->value() >= bar->maximum()) return found;
+    }
+}
+
 // Plants the devices and sessions in a StoreRig first, then builds one WorkspaceMainView over its
 // state and keeps that view through every language and size. Each pass selects the language,
-// refreshes the texts, resizes, lets the events settle and only then audits the page, so the
-// measured geometry belongs to the current combination. The faults of a pass are gathered into one
-// message, and the optional pictures show the same settled view.
+// refreshes the texts, resizes, lets the events settle and only then audits the page while it
+// scrolls through the cards, so the measured geometry belongs to the current combination. The faults
+// of a pass are gathered into one message, and the optional pictures show the same view, settled
+// again after each scroll.
 TEST(DevicesLayoutAudit, TwelveDevicesAndTheDrawerInTenLanguages) {
     StoreRig rig;
     ASSERT_TRUE(rig.start());
@@ -70,11 +105,6 @@
     WorkspaceMainView view(*rig.state, SteadyClock::system(), {},
                            PageFactories{{SidebarTab::deviceList, deviceListPage(*rig.settings)}});
     view.show();
-    // Handling one event can post another, such as a layout request for a parent, so a single pass
-    // may leave the geometry unfinished.
-    const auto settle = [] {
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    };
     const QByteArray shots = qgetenv("QUORVI_VIEW_SHOTS");
     for (int i = 0; i < 10; ++i) {
         // The cast relies on the ten languages being numbered from 0 to 9 without gaps.
@@ -87,7 +117,7 @@
         rig.state->refreshLocalizedState();
         for (const QSize size : {QSize(880, 590), QSize(1280, 800)}) {
             view.resize(size);
-            settle();
+            settleEvents();
             DeviceBookListView* page = nullptr;
             for (QWidget* child : view.body()->findChildren<QWidget*>())
                 if (!page) page = dynamic_cast<DeviceBookListView*>(child);
@@ -95,9 +125,10 @@
             // A hidden drawer would leave its texts and controls out of what this test is meant to
             // measure.
             ASSERT_TRUE(page->drawer()->isVisible());
-            auto faults = auditLayout(*page);
-            const auto unnamed = unnamedControls(*page);
-            faults.insert(faults.end(), unnamed.begin(), unnamed.end());
+            const auto faults = auditScrolledCards(*page);
+            // A device whose cell still holds a placeholder after the walk was never measured.
+            EXPECT_EQ(page->cards().size(), rig.neighbours.deviceBook.devices().size())
+                << size.width() << "x" << size.height();
             std::string text;
             for (const std::string& fault : faults) text += "\n  " + fault;
             EXPECT_TRUE(faults.empty()) << size.width() << "x" << size.height() << text;
@@ -105,10 +136,16 @@
                                      language == ResolvedLanguage::ja)) {
                 // The language number and the width are both in the name, so the two sizes of a
                 // language do not overwrite each other.
-                QDir().mkpath(QString::fromLocal8Bit(shots));
-                view.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/devices-%1-%2.png")
-                                                                   .arg(static_cast<int>(language))
-                                                                   .arg(size.width()));
+                const QString folder = QString::fromLocal8Bit(shots);
+                const QString name =
+                    folder + QStringLiteral("/devices-%1-%2").arg(static_cast<int>(language)).arg(size.width());
+                QDir().mkpath(folder);
+                // The audit left the list at its end.
+                QScrollBar* bar = page->cardArea()->verticalScrollBar();
+                if (bar->maximum() > 0) view.grab().save(name + QStringLiteral("-end.png"));
+                bar->setValue(0);
+                settleEvents();
+                view.grab().save(name + QStringLiteral(".png"));
             }
         }
     }
